On a machine with a physical joystick plugged in, the teardown of the sdl_device tests never finishes, because it waits for SDL's joystick list to become empty. Teardown should finish there and detach just the virtual joysticks. The virtual joystick test should say up front that it needs a machine without other joysticks. A virtual joystick that can't be attached or opened should be reported as a failure straight away.

TearDown calls SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above 0. That assumes every joystick SDL knows is one the test attached. SDL_NumJoysticks() also counts physical joysticks, and SDL_JoystickDetachVirtual refuses those with an error that the loop ignores. With one gamepad plugged in and no virtual joystick, the count is 1, the call on index 0 fails, the count is still 1, and the loop spins forever. TearDown runs after every test of the sdl_device fixture, so even a test that attaches nothing hangs there.

I walk the indices from SDL_NumJoysticks() - 1 down to 0 and detach just those for which SDL_JoystickIsVirtual answers true. For the same gamepad the loop looks at index 0, passes over it and ends. With two virtual joysticks and nothing else it detaches index 1 and then index 0, so the list ends up empty as it does today. Going downwards matters because detaching an entry moves the later ones down, while the lower indices still to be visited keep their meaning. I also expect each detach to return 0, because a virtual joystick left behind could disturb the next test. Detaching through the handles in m_opened is the other obvious route, but it would miss a joystick that was attached and then failed to open.

That last case leads to attach(). It records a failure for a negative index but still passes that index to SDL_JoystickOpen, and it stores whatever comes back. If attaching gives -1, the open gives null, null goes into m_opened, and the test carries on with a joystick that does not exist. If the attach works and the open fails, nothing is recorded at all. I keep the existing check on the index, return null right after it fails, and add a check with SDL's error text for the open. A null handle then never reaches m_opened.

The virtual joystick test needs its own precondition. It expects joy_get_count() to be 1 after a single attach(), so a physical joystick makes that comparison fail with a bare 2 against 1. Asserting that SDL_NumJoysticks() is 0 before the attach names the real cause. I considered skipping the test in that situation, but a skip is easily overlooked and would weaken what the test guarantees. Making the counts relative is not enough either, because the test also addresses its joystick as number 0, and a physical one may come first in the list. The test also stops when attach() returns null, since the steps after it would only produce follow-on failures.

On a machine without physical joysticks the new assertions hold and the tests run as before. The physical case can't be pinned down by an automated test, because it needs real hardware, so it has to be checked by hand with a gamepad plugged in: the fixture's teardown must return, and the virtual joystick test must fail with the message about unplugging.

@@ -162,24 +162,30 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
     // The device goes first, while SDL and the joysticks still exist, and the test's handles are
-    // closed before their joysticks are detached. Detaching index 0 until none is left works
-    // because the remaining ones move down.
+    // closed before their joysticks are detached. A joystick plugged into the machine is in SDL's
+    // list too and can't be detached, so the loop takes the virtual ones only. It goes down from
+    // the last index because detaching one moves those after it.
     void TearDown() override {
         device.reset();
         for (SDL_Joystick *j : m_opened) SDL_JoystickClose(j);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         platform::window_system_stop();
         inpdev_fixture_t::TearDown();
     }
 
     // Attaches a virtual joystick with eight axes, twelve buttons and a hat, and opens
-    // it for the test to move.
+    // it for the test to move. Null, with the failure recorded, when SDL can't do either.
     SDL_Joystick *attach() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 12, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return nullptr;
         SDL_Joystick *j = SDL_JoystickOpen(index);
-        m_opened.push_back(j);
+        EXPECT_NE(j, nullptr) << SDL_GetError();
+        if (j) m_opened.push_back(j);
         return j;
     }
     // Joysticks must be attached before this call, as init is where the device looks for them.
@@ -215,7 +221,10 @@
 // the order of the reports does not matter. An axis event has its number in data[4] and its value
 // as a float; the hat has -1 there and its angle in data[1].
 TEST_F(sdl_device, a_virtual_joystick_reaches_the_kernel_through_the_device) {
+    // The test counts the joysticks and takes its own for number 0, so there may be no others.
+    ASSERT_EQ(SDL_NumJoysticks(), 0) << "unplug the machine's own joysticks for this test";
     SDL_Joystick *joystick = attach();
+    ASSERT_NE(joystick, nullptr);
     start_sdl();
     ASSERT_EQ(device->joy_get_count(), 1);
     char name[64];
